When text cannot be converted to the connection's character set, the error quotes the whole text but does not say which character is at fault, so in a long SQL statement the user has to hunt for it. The error should name the first such character and its position, and quote only the surrounding part of a long text. The error for an unsupported character set should say why the set cannot be used. On Windows, a conversion call that the system refuses should raise its own error in both directions, instead of being reported as a missing character or passing unnoticed.

encodeText promises to raise rather than send altered text, and it does so when the set lacks a character. The weakness is in what it tells the person at the keyboard. Both raise calls for that case fill one message with the complete text and the name of the set, and they stop there. The reader learns that some character is wrong, but not which one.

For a short parameter that is a nuisance, but for a long text it is much worse. The session passes the SQL command text through encodeText as well as parameter values, so a statement of several thousand characters ends up whole inside the message. The offending character may be a no-break space or a full-width comma that looks ordinary on screen. Such a message is hard to read, and it does not lead to the cause.

The Windows path has a second problem. encodePage returns an empty optional when usedDefault is set, which does mean a missing character, but it returns the same thing when n is zero or less. The latter means that WideCharToMultiByte itself refused the call, for example because the page does not accept the flags. encodeText then blames the text for a fault that has nothing to do with its characters.

The results of the filling calls are ignored as well. If the second WideCharToMultiByte call failed, encodePage would return a buffer allocated with Qt::Uninitialized. In decodePage a failed measuring call gives n equal to 0, and the caller receives an empty string, which cannot be told apart from an empty value. These failures are unlikely, since the page has already been checked and the second call repeats the settings of the first, but the checks are cheap and silent damage to data is not.

I therefore give the refused call an error of its own, raisePageFailure, which reports the page number and the value of GetLastError. It reads that value before it builds any string, so that no later call can overwrite it. Both functions use it after both of their calls. encodePage then returns an empty optional for one reason only, namely that Windows had to substitute a character.

On the decoding side I considered falling through to the UTF-8 or Latin-1 reading that decodeText uses for a set it cannot resolve. I decide against it, because here the set is known and the bytes would probably come out as the wrong text. An error is more honest than a plausible but false value. Callers of decodeText can therefore now get an EDatabaseError on Windows where they would have got an empty string.

To find the missing character, I convert the text one character at a time, and only after the whole conversion has failed. Successful conversions keep their present path and cost nothing extra. Neither usedDefault nor hasError() gives a position, so a search of some kind is needed. firstMissing does the walking and takes the conversion as a callable, so that the code page branch and the Qt branch share the counting.

In the Qt branch the search uses one fresh QStringEncoder for all characters. The encoder that has just failed already reports an error, so it cannot serve again. The fresh one reports none until it meets the first bad character, and the search stops right there, so it never has to be reset. As in the existing code, the result is stored in a QByteArray before hasError() is asked, because that assignment is what runs the conversion.

Surrogate pairs need care. QString counts 16-bit units, but a user counts an emoji as one character, so firstMissing treats a proper pair as one and keeps the unit index and the character number separately. Half a pair without its partner counts as missing at once, since a converter may hold it back while waiting for the other half. If every character passes by itself although the whole text failed, the search returns nothing and the message falls back to the present sentence.

Take the text "Café 中" with the set ISO8859_1 on a system other than Windows. The present lines raise 參數「Café 中」含有字元集 ISO8859_1 沒有的字元. Under the new lines the first five characters pass and the sixth is refused, so the message continues with ：第 6 個字元「中」（U+4E2D）. The old sentence stays as the beginning, so anything that looks for it in a short text still finds it. The code point matters for look-alikes, and it stands alone when the character cannot be printed.

A long text is cut to at most 40 units on either side of the missing character, with … at each end where something is left out. For a text of 200 units with the bad character at index 150, the message quotes the units from 110 up to 190 with the mark at both ends. A text of up to 80 units is quoted whole, and a cut that would split a surrogate pair moves by one unit. The position still counts from the start of the full text. I keep the word 參數, because encodeText is not told whether it holds a parameter or a statement.

The message for an unsupported set is also too terse, as it gives the same sentence for quite different causes. The name may have no converter assigned to it, Qt may lack the converter on this system, or the Windows code page may not be installed. raiseUnsupported tells these apart by asking codePage and codecName again. For "win1252" the present message is 不支援連線字元集 win1252, and the new one adds that no converter corresponds to this name and that names must be in upper case. That is the useful hint here, because set names are matched exactly.

Some comments have to follow the code. The one on the empty-text check in encodePage says that a failed call would look like a missing character, which stops being true. The opening comment should also say what the errors now contain and that a refused Windows call raises in both directions. The remark about arg() filling all places in one pass moves to the place where the message is built. It still matters there, because the quoted text may contain "%2".

A test should pin down the ISO8859_1 example with its character, position and code point, and also a text that contains "%2" next to a missing character. An emoji before or at the failing position shows that pairs count as one. A long text with the bad character in the middle should keep that character in the quotation and show the mark at both ends. A lower-case set name should raise with the hint about upper case. The refused system call is hard to provoke from outside, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Converts text to and from the bytes of a named Firebird character set. Both directions treat
  * Unicode and untyped sets as UTF-8, then on Windows try a system code page, then Qt's converter.
  * They differ on failure: decodeText falls back to UTF-8 or Latin-1 for a set it cannot resolve,
- * while encodeText raises rather than send altered text. Set names are matched exactly, in upper
- * case.
+ * while encodeText raises rather than send altered text. Its errors name the first character the
+ * set lacks, or say why the set cannot be used. A conversion call that Windows itself refuses
+ * raises in both directions. Set names are matched exactly, in upper case.
  */
 #include "platform/sql/charsets.h"
 
@@ -76,6 +77,14 @@
     return 0;
 }
 
+// For a call that Windows itself refused, which says nothing about the characters in the text.
+[[noreturn]] void raisePageFailure(UINT page)
+{
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    raise(QStringLiteral("Windows 無法以字碼頁 %1 轉換文字（系統錯誤碼 %2）").arg(page).arg(error));
+}
+
 // Zero has to be refused here: Windows reads page 0 as the system's default ANSI page and would
 // convert with the wrong set.
 bool pageAvailable(UINT page) { return page && IsValidCodePage(page); }
@@ -87,15 +96,18 @@
     // The first call only measures, the second fills the string in place, which works because
     // QChar and Windows' wide character are both 16 bits.
     const int n = MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    if (n <= 0)
+        raisePageFailure(page);
     QString text(n, Qt::Uninitialized);
-    MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), reinterpret_cast<LPWSTR>(text.data()), n);
+    if (MultiByteToWideChar(page, 0, bytes.constData(), int(bytes.size()), reinterpret_cast<LPWSTR>(text.data()), n) <= 0)
+        raisePageFailure(page);
     return text;
 }
 
-// Null when the text has a character the page lacks.
+// Null when the text has a character the page lacks; raises when Windows refuses the call itself.
 std::optional<QByteArray> encodePage(const QString &text, UINT page)
 {
-    // A zero length makes the Windows call fail, which would look like a character the page lacks.
+    // A zero length makes the Windows call fail, although there is nothing wrong with empty text.
     if (text.isEmpty())
         return QByteArray();
     // GB18030 covers all of Unicode, and takes no flags.
@@ -105,15 +117,93 @@
     BOOL usedDefault = FALSE;
     const auto *wide = reinterpret_cast<LPCWCH>(text.utf16());
     const int n = WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, nullptr, whole ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault)
+    if (n <= 0)
+        raisePageFailure(page);
+    if (usedDefault)
         return std::nullopt;
     QByteArray bytes(n, Qt::Uninitialized);
     // Uses the same page and flags as the measuring call, so the length still fits; substitutions
     // were already ruled out there.
-    WideCharToMultiByte(page, flags, wide, int(text.size()), bytes.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(page, flags, wide, int(text.size()), bytes.data(), n, nullptr, nullptr) <= 0)
+        raisePageFailure(page);
     return bytes;
 }
 #endif
+
+// A character that the set lacks.
+struct Missing {
+    qsizetype index;  // where it starts, in QString's 16-bit units
+    qsizetype number; // its place counted in characters, from 1
+    char32_t code;
+};
+
+// The first character that fits() refuses; null when it takes each one by itself.
+template <typename Fits>
+std::optional<Missing> firstMissing(const QString &text, Fits fits)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < text.size(); ++number) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        // Half a surrogate pair is no character, and a converter may hold it back, waiting for the
+        // other half, instead of refusing it.
+        if (QChar::isSurrogate(code) || !fits(text.mid(i, length)))
+            return Missing{i, number, code};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// The text as an error quotes it: whole when short, otherwise the part around index, with "…"
+// where something is left out.
+QString excerpt(const QString &text, qsizetype index)
+{
+    constexpr qsizetype around = 40;
+    if (text.size() <= 2 * around)
+        return text;
+    qsizetype from = qMax(qsizetype(0), index - around);
+    qsizetype to = qMin(qsizetype(text.size()), index + around);
+    // Neither end may cut a surrogate pair in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(u'…');
+    if (to < text.size())
+        part.append(u'…');
+    return part;
+}
+
+[[noreturn]] void raiseMissing(const QString &text, const QString &charSet, const std::optional<Missing> &missing)
+{
+    // arg() with several strings fills all places in one pass, so a "%2" within the text stays as
+    // it is.
+    if (!missing)
+        raise(QStringLiteral("參數「%1」含有字元集 %2 沒有的字元").arg(excerpt(text, 0), charSet));
+    const QString code = QStringLiteral("U+%1").arg(uint(missing->code), 4, 16, QLatin1Char('0')).toUpper();
+    // A control character or half a pair has nothing to show, so its code point stands alone.
+    const QString name = QChar::isPrint(missing->code)
+        ? QStringLiteral("「%1」（%2）").arg(QString::fromUcs4(&missing->code, 1), code)
+        : QStringLiteral(" %1").arg(code);
+    raise(QStringLiteral("參數「%1」含有字元集 %2 沒有的字元：第 %3 個字元%4")
+              .arg(excerpt(text, missing->index), charSet, QString::number(missing->number), name));
+}
+
+// For a set that neither a system code page nor Qt can convert; says which of them is lacking.
+[[noreturn]] void raiseUnsupported(const QString &charSet)
+{
+#ifdef Q_OS_WIN
+    if (const UINT page = codePage(charSet))
+        raise(QStringLiteral("不支援連線字元集 %1：此系統沒有字碼頁 %2").arg(charSet, QString::number(page)));
+#endif
+    const QByteArray name = codecName(charSet);
+    if (name.isEmpty())
+        raise(QStringLiteral("不支援連線字元集 %1：沒有與此名稱對應的轉換器（名稱須用大寫）").arg(charSet));
+    raise(QStringLiteral("不支援連線字元集 %1：此系統沒有 %2 轉換器").arg(charSet, QString::fromLatin1(name)));
+}
 
 bool unicodeOrUntyped(const QString &charSet)
 {
@@ -153,19 +243,26 @@
     if (const UINT page = codePage(charSet); pageAvailable(page)) {
         if (std::optional<QByteArray> bytes = encodePage(text, page))
             return *bytes;
-        // The two-argument arg() fills both places in one pass, so a "%2" within the text stays as
-        // it is. Qt's converter is not tried once a page was available.
-        raise(QStringLiteral("參數「%1」含有字元集 %2 沒有的字元").arg(text, charSet));
+        // Qt's converter is not tried once a page was available.
+        raiseMissing(text, charSet, firstMissing(text, [page](const QString &character) {
+            return encodePage(character, page).has_value();
+        }));
     }
 #endif
     QStringEncoder encoder(codecName(charSet).constData());
     if (!encoder.isValid())
-        raise(QStringLiteral("不支援連線字元集 %1").arg(charSet));
+        raiseUnsupported(charSet);
     // As in decoding, the typed assignment runs the conversion; with auto, hasError() would be
     // asked too early.
     QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        raise(QStringLiteral("參數「%1」含有字元集 %2 沒有的字元").arg(text, charSet));
+    if (encoder.hasError()) {
+        // The search ends at the first error, so one fresh converter serves all characters.
+        QStringEncoder probe(codecName(charSet).constData());
+        raiseMissing(text, charSet, firstMissing(text, [&probe](const QString &character) {
+            const QByteArray part = probe.encode(character);
+            return !probe.hasError();
+        }));
+    }
     return bytes;
 }
 
